Restoring something picked inside a nightly snapshot does not work for a classic account. A path such as "/BackUp_nightly.3_anna/Users" goes to the restore exactly as it was picked, so the server is asked for a folder of that name in the live data instead of "Users" in snapshot 3. Folders, single files and a whole snapshot should be restored from the snapshot they were picked in, also when the set mixes them with live files. The restore's record should still name what the user picked. Sets without snapshot paths, and accounts of the other kind, must restore as before.

`ExecuteRestore` ends by handing `remotePaths` to `mRunHost->startRestore` exactly as the set was chosen. The only other things that go with the set are the setup from `restoreSetup`, the destination and the search-panel flag. Nothing on that route looks at whether a path lies inside a nightly snapshot, so a snapshot path and a live path are treated alike. For live paths this is right, and for snapshot paths of a classic account it is not.

The reason lies in how a classic listing addresses the server. `restoreSetup` builds `classicUserAtServer` from the user, the server and a module name, and the enumeration job appends the folder to that prefix. A live path begins with a slash, so it stays in that module. A snapshot has a module of its own, reached by a path in the form "3/Users", whose leading number becomes the end of the module's name.

Take the set "/BackUp_nightly.3_anna/Users" for user "anna" on "host1". Under the present lines the folder appended to the prefix is "/BackUp_nightly.3_anna/Users", so the live module is asked for a top folder with the snapshot's name. The live data probably holds no such folder, in which case the listing fails or comes back empty. Under the new lines the job receives "3/Users", and the request goes to snapshot 3 for "/Users".

The enumeration setup already has a field for this. `snapshotFolders` is meant to hold the restore's paths inside snapshots in their rebuilt form, so that the names of such a listing are placed under the folder without the number. `restoreSetup` sets the account, the tool, the password, the port, the chosen folder and the session file, but it leaves `snapshotFolders` empty. The listing side is therefore prepared for rebuilt paths that this controller does not supply.

I do the rebuilding in `ExecuteRestore`, just before the run starts, and not when the restore button stores the request. The request is kept between the button and the folder panel and has to stay what the user chose. The run host also wants the chosen set separately, because the restore's record names the paths as they were picked. With the translation at the last step, `remotePaths` is still at hand for the record and the stored request is not touched.

`restoreSetup` would be the other natural place, but it receives only the destination. Its signature is declared in the controller's header, and reading `mRestoreRequest` inside it would tie the setup to the stored request, although `ExecuteRestore` works from its own `remotePaths` argument. So `restoreSetup` goes on building the general setup, and `describeSnapshots` adds the snapshot part to the result. When the set has no rebuilt path, that function returns at once and the setup stays as `restoreSetup` made it.

The translation itself is `snapshotJobPath`. It acts only on a path that starts with "/BackUp_nightly.", so a folder of that name deeper in the live tree is left alone. It takes the first path component and asks `TSUtility::snapshotVersion` for the number. Passing the whole path would be wrong for a top folder without a user suffix: for "/BackUp_nightly.3/Users" that function cuts at underscores and dots, and its answer would be "3/Users" instead of "3".

The answer also has to consist of digits. A user may have a live folder called "BackUp_nightly.old", and for that name `snapshotVersion` gives "old". Turning it into a module suffix would break a restore that has nothing to do with snapshots. With the digit check such a path comes back unchanged, as does one whose top folder gives an empty number.

Choosing the whole snapshot needs a decision of its own. "/BackUp_nightly.3_anna" has nothing below the top folder, and a bare "3" would have no path part at all. I return "3/", which names the root of that snapshot and matches the pattern of number followed by path. The enumeration job probably derives "/" from it as the folder its names belong to, but that still has to be checked against its own code.

Rebuilding the paths would break the folder test if nothing else changed. `setup.isFolder` points at `TSUtility::isRemoteDirectory`, which answers from what the remote listings taught about full account paths. Those listings never mention "3/Users", and an unknown path counts as no folder, so the job would take a chosen snapshot folder for a single file. That is why `JobRestoreSet` keeps a map from each rebuilt path to its chosen one, and the wrapped `isFolder` looks up the chosen path.

The wrapper passes a path that is not in the map straight to the original test, so live items in a mixed set are judged as they are today. A rebuilt path that ends in a slash is taken as a folder without a lookup, because a whole snapshot cannot be anything else, whatever the listings recorded for it. The lambda owns its copy of the map, since the job asks its questions after `ExecuteRestore` has returned and the local `set` is gone.

Accounts for which `mIsOrkaUser` is set keep their paths untouched. The "3/Users" form belongs to the classic listing, while the other kind searches by account path. `jobRestoreSet` therefore takes a `classic` flag and copies the set as it is when the flag is false. The order of the chosen set is kept in both cases, so a mixed set such as "/BackUp_nightly.3_anna/Users" and "/Docs/a.txt" reaches the job as "3/Users" and "/Docs/a.txt".

One consequence deserves attention. Because the number is not part of the names below a snapshot, the same file chosen from the live data and from a snapshot probably has the same place in the restore folder. I do not forbid such a set here: the user can restore the two versions one after the other into different folders, and refusing the combination would be a separate decision about the restore button.

Tests should go through the controller, since the helpers are local to this file. A classic restore of a snapshot folder should ask the tool for the number form and bring back the files below it, and a single snapshot file should be restored as a file. A whole snapshot, a mixed set and a live folder named "BackUp_nightly.old" need a case each. The record should hold the chosen snapshot path, and an account with `mIsOrkaUser` set should see its paths unchanged.

@@ -3,7 +3,9 @@
  * openPanelForRestoreDidEnd checks the folder picked for it, and ExecuteRestore resets the run
  * state and hands the job to the run host. endRestoreRun later reads that same run state, together
  * with the job's outcome, to choose what is logged and shown. The request is read again when the
- * restore starts, so it has to stay unchanged between the button and the folder.
+ * restore starts, so it has to stay unchanged between the button and the folder. Paths inside
+ * nightly snapshots are therefore rebuilt for the job only in ExecuteRestore, and the set as the
+ * user chose it goes along for the restore's record.
  */
 #include "NorvaneforMacController.h"
 
@@ -17,6 +19,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,72 @@
     request.text = TSLocalizedString(text);
     request.defaultButton = QStringLiteral("OK");
     return request;
+}
+
+// How an account path inside a nightly snapshot begins.
+const QString kSnapshotPathStart = QStringLiteral("/BackUp_nightly.");
+
+// A restore set in the form the job takes.
+struct JobRestoreSet {
+    // The whole set in the order it was chosen, with the paths inside snapshots rebuilt.
+    QStringList paths;
+    // Each rebuilt path to the path the user chose.
+    QMap<QString, QString> chosenPaths;
+};
+
+// The path as a classic listing reads it: for one inside a snapshot, the snapshot's number and
+// the path below its top folder. "/BackUp_nightly.3_anna/Users" gives "3/Users", and the top
+// folder alone gives "3/". Every other path comes back unchanged.
+QString snapshotJobPath(const QString& chosen) {
+    if (!chosen.startsWith(kSnapshotPathStart))
+        return chosen;
+    // Only the top folder's name is asked for the number: without a "_" after the number, the
+    // rest of the path would be taken for a part of it.
+    const QString top = chosen.section('/', 1, 1);
+    const QString number = TSUtility::snapshotVersion(top);
+    const bool isNumber = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // A live folder may be called "BackUp_nightly.old"; it is no snapshot.
+    if (!isNumber)
+        return chosen;
+    const QString below = chosen.mid(1 + top.size());
+    if (below.isEmpty())
+        return number + QStringLiteral("/");
+    return number + below;
+}
+
+// Only a classic account reads its snapshots by number; the other kind takes the set as chosen.
+JobRestoreSet jobRestoreSet(const QStringList& chosenSet, bool classic) {
+    JobRestoreSet set;
+    if (!classic) {
+        set.paths = chosenSet;
+        return set;
+    }
+    for (const QString& chosen : chosenSet) {
+        const QString path = snapshotJobPath(chosen);
+        set.paths.append(path);
+        if (path != chosen)
+            set.chosenPaths.insert(path, chosen);
+    }
+    return set;
+}
+
+// Tells the listing which paths of the set were rebuilt, and which of those are folders.
+void describeSnapshots(RestoreJob::Setup& setup, const JobRestoreSet& set) {
+    if (set.chosenPaths.isEmpty())
+        return;
+    setup.enumeration.snapshotFolders = set.chosenPaths.keys();
+    // The job asks after the start has returned, so the callback holds its own copy of the map.
+    setup.isFolder = [isAccountFolder = std::move(setup.isFolder),
+                      chosenPaths = set.chosenPaths](const QString& path) {
+        const auto chosen = chosenPaths.constFind(path);
+        if (chosen == chosenPaths.constEnd())
+            return isAccountFolder(path);
+        // A whole snapshot ("3/") is a folder whatever was learnt about it. Anything else was
+        // learnt under the path the user chose, not under the rebuilt one.
+        return path.endsWith('/') || isAccountFolder(chosen.value());
+    };
 }
 
 } // namespace
@@ -83,6 +155,7 @@
     ExecuteRestore(mRestoreRequest.mRestoreSelectedFiles, folder);
 }
 
+// Takes the set as the user chose it; the job may get its snapshot paths in another form.
 void NorvaneforMacController::ExecuteRestore(const QStringList& remotePaths, const QString& destination) {
     // Asked again because a job may have begun while the user was choosing the folder.
     if (isJobsInProgress() || remotePaths.isEmpty())
@@ -108,7 +181,11 @@
         mLogin->launchStunnel();
     // The setup is built only now because it reads the session file path and the tunnel choice,
     // both settled above.
-    mRunHost->startRestore(restoreSetup(destination), remotePaths,
+    RestoreJob::Setup setup = restoreSetup(destination);
+    const JobRestoreSet set = jobRestoreSet(remotePaths, !mSession.mIsOrkaUser);
+    describeSnapshots(setup, set);
+    // The rebuilt set is what gets restored; the chosen one is what the record names.
+    mRunHost->startRestore(setup, set.paths, remotePaths,
                            {destination, mRestoreRequest.mIsRestoreFromSearchPanel});
     trace(QStringLiteral("Exit of ExecuteRestore  "));
 }
@@ -120,7 +197,8 @@
     enumeration.classicToolPath = mSession.mTessaryExecutorPath;
     // User "anna" on server "host1" gives "anna@host1::tessary", or "anna@localhost::tessary"
     // through the tunnel. This and the port below must follow the same mIsSSL value, since the
-    // tunnel's local end has its own port.
+    // tunnel's local end has its own port. The job appends each folder to this prefix as it is:
+    // "/Users" stays in the module named here, while "3/Users" turns it into snapshot 3's module.
     enumeration.classicUserAtServer =
         QString("%1@%2::tessary")
             .arg(currentTessaryUserName(), mRun.mIsSSL ? "localhost" : mSession.gServerName);
@@ -128,6 +206,7 @@
     enumeration.classicPort = "--port=" + TSLocalizedString(mRun.mIsSSL ? "SSLPort" : "NonSSLPort");
     enumeration.chosenFolder = destination;
     enumeration.sessionFile = mRun.mSessionFilePath;
+    // Knows account paths only; describeSnapshots wraps it for a set with rebuilt paths.
     setup.isFolder = &TSUtility::isRemoteDirectory;
     // The callback captures the controller itself, so the setup and its copies must not be used
     // after the controller is gone.
